The relaunch tests leave much of the child's command line unchecked. The non-ASCII test looks at three values by index, and the long-folder test looks at the first two arguments and the last, so a wrong or truncated argument elsewhere passes. Both should check the complete list.

Also wanted:
- coverage that the child's arguments, parsed again, give the settings that were sent, while the console port stays at its default
- coverage that an entry script and writable folder inside the project arrive as full paths
- coverage that switching projects passes on none of the current host's own settings

The two weakest checks are in the non-ASCII test and the long-folder test. The first asserts that at least ten arguments arrived and then reads indices 1, 5 and 9. The second asserts at least two arguments, then checks index 0, index 1 and the last one. Whatever sits in the other positions is ignored, including the option names in the non-ASCII test, so a value attached to the wrong name would go unnoticed.

The long-folder case shows the gap most clearly. The folder "/tmp/" plus 1500 letters plus "/" has 1506 characters, and the comment says it travels three times, as work folder, entry and writable path. Suppose the entry value came out with only 1000 letters. Today "-workdir" at index 0 is right, the full folder at index 1 is right and "enable" is still last, so the test passes. That is exactly the damage the test is named after.

With the complete list compared, the same faulty run fails, because the value after "-entry" has to equal the 1506-character backslash form. The expected list is the folder three times behind its three names, then "-resolution" "960x640" and "-console" "enable". The resolution is the default view size of LaunchConfig, which is 960 by 640. A zoom of 1 is not passed, so no "-scale" belongs in the list.

The non-ASCII test gets the same treatment. For the work folder "/tmp/été/" the present lines confirm the value at index 1 and skip index 3, which is the entry. The new list requires the accented folder in both places, the three-byte folder as the writable path, and the four-byte log name joined to the work folder. The old indices fit this layout: 1, 5 and 9 are still the work folder, the writable path and the log, so nothing that was checked is lost.

I could keep the indices and add more of them, or look values up by option name. More indices would need more explanation in comments, and a lookup by name would stop noticing a changed order. A single EXPECT_EQ against a Strings value is also safe on an empty result, so the ASSERT_GE guards are no longer needed. That makes the comment in spawned_arguments about callers checking the size untrue, so it has to say instead that an empty list matches none of the expected ones.

Comparing text still leaves one question open: whether a player that receives these arguments ends up with the same settings. LaunchConfig both writes the options and parses them, so the natural check is to feed the record back through parseArguments. A small helper, settings_from, does this on a fresh LaunchConfig. It puts "player" in front first, because the record holds only the arguments after the program's name.

In that test the host gets a folder with a blank, a size, a zoom, a position, a debugger, a listen address and two search path settings. After the spawn, each of those getters on the received configuration is compared with the host's own, and so are the entry and writable paths. I compare the expanded paths, because they are what the child actually uses. The chosen values, the folder included, differ from the defaults of LaunchConfig, so a missing record cannot pass by accident: an empty list would leave the received size at 960 by 640 instead of 800 by 480.

The console port is the deliberate exception. LaunchConfig has no option for it, so a host set to 7010 starts a child that keeps its own default. The test compares the received port with that of a fresh LaunchConfig rather than with a literal, so it states the rule and not the number. If someone later gives the port an option, this is the expectation to revisit.

Paths inside the project folder deserve their own case. LaunchConfig stores them relative to "$(PROJDIR)", which is handy inside the configuration but should not leak into another process. With the folder "/tmp/game/" and the script "/tmp/game/src/main.lua", the stored script is "$(PROJDIR)\src\main.lua" and the child should see "\tmp\game\src\main.lua". The test pins the stored form first, so that it really exercises the expansion, and then the whole argument list, including a writable folder below the project.

The project switch test has a quieter hole. It fills a separate configuration, other, but never sets anything on the host, whose own settings are therefore still defaults. If switchToProject took the zoom or the listen address from the host, nothing would show. Giving the host its own folder, zoom, position, address and search path beforehand makes any such mix-up appear as an extra or wrong argument, and the expectation at the end of that test can stay as it is.

I do not add a check that the current player really ends, although the test's name mentions it. Observing that would probably need a real GL window or a replaced host object, and this fixture works with neither. It is a separate concern from the arguments the child receives.

All of this stays within the existing fixture, which gives every test its own removed record and a reset host. Each test still spawns once, so there is no need to clear the record halfway through. Values with a trailing backslash, such as the search path "d\", are kept in the parse-back case because they are the likeliest to be damaged by quoting.

@@ -26,8 +26,8 @@
 
 // Waits for the stand-in player's record of its arguments.
 Strings spawned_arguments(const std::filesystem::path& file) {
-    // If no record appears in 30 seconds the result is an empty list, which is why callers check
-    // the size before they index it.
+    // If no record appears in 30 seconds the result is an empty list, which equals none of the
+    // lists that the tests expect.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -35,6 +35,15 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The settings of a player started with these arguments. The record leaves out the program's name,
+// so one is put in front again.
+LaunchConfig settings_from(Strings arguments) {
+    arguments.insert(arguments.begin(), "player");
+    LaunchConfig config;
+    config.parseArguments(arguments);
+    return config;
 }
 
 class Relaunch : public ::testing::Test {
@@ -77,34 +86,69 @@
               spawned_arguments(record));
 }
 
+TEST_F(Relaunch, TheChildReadsBackTheSettingsOfThisHost) {
+    LaunchConfig& sent = host->launchConfig();
+    sent.parseArguments({"player", "-workdir", "/tmp/my game/", "-resolution", "800x480", "-scale", "0.5",
+                         "-position", "10,20", "-debugger", "studio", "-listen", "127.0.0.1", "-search-path", "a b;c",
+                         "-first-search-path", "d\\"});
+    // No option carries the port, so the child keeps its own default.
+    sent.setConsoleListenPort(7010);
+    host->spawnPlayer();
+    const LaunchConfig received = settings_from(spawned_arguments(record));
+    EXPECT_EQ(sent.getProjectFolder(), received.getProjectFolder());
+    EXPECT_EQ(sent.getEntryScriptPath(), received.getEntryScriptPath());
+    EXPECT_EQ(sent.getWritableFolderPath(), received.getWritableFolderPath());
+    EXPECT_EQ(sent.getViewSize(), received.getViewSize());
+    EXPECT_EQ(sent.getViewZoom(), received.getViewZoom());
+    EXPECT_EQ(sent.getWindowPosition(), received.getWindowPosition());
+    EXPECT_EQ(sent.getDebuggerMode(), received.getDebuggerMode());
+    EXPECT_EQ(sent.getListenAddress(), received.getListenAddress());
+    EXPECT_EQ(sent.getSearchPathList(), received.getSearchPathList());
+    EXPECT_EQ(sent.getFirstSearchPathList(), received.getFirstSearchPathList());
+    EXPECT_EQ(LaunchConfig().getConsoleListenPort(), received.getConsoleListenPort());
+}
+
 TEST_F(Relaunch, NonAsciiPathsReachTheChildInUtf8) {
     host->launchConfig().parseArguments({"player", "-workdir", "/tmp/\xC3\xA9t\xC3\xA9/", "-writable-path",
                                          "/tmp/\xE5\xAD\x98/", "-write-debug-log", "\xF0\x9F\x8E\xAE.log"});
     host->spawnPlayer();
-    const Strings arguments = spawned_arguments(record);
-    // Names and values alternate, so odd indices are values: 1 the work folder, 5 the writable
-    // path, 9 the log. The characters take two, three and four bytes; the last needs a surrogate
-    // pair in UTF-16.
-    ASSERT_GE(arguments.size(), 10u);
-    EXPECT_EQ("\\tmp\\\xC3\xA9t\xC3\xA9\\", arguments[1]);
-    EXPECT_EQ("\\tmp\\\xE5\xAD\x98\\", arguments[5]);
-    EXPECT_EQ("\\tmp\\\xC3\xA9t\xC3\xA9\\\xF0\x9F\x8E\xAE.log", arguments[9]);
+    // The characters take two, three and four bytes; the last needs a surrogate pair in UTF-16.
+    const std::string folder = "\\tmp\\\xC3\xA9t\xC3\xA9\\";
+    EXPECT_EQ((Strings{"-workdir", folder, "-entry", folder, "-writable-path", "\\tmp\\\xE5\xAD\x98\\",
+                       "-resolution", "960x640", "-write-debug-log", folder + "\xF0\x9F\x8E\xAE.log", "-console",
+                       "enable"}),
+              spawned_arguments(record));
 }
 
 TEST_F(Relaunch, ALongCommandLineIsNotCutShort) {
     // The folder has 1506 characters and is passed as work folder, entry and writable path, over
-    // 4500 in all. Finding "enable" at the end shows that the tail arrived too.
+    // 4500 in all. Comparing the whole list shows a cut in any of the three and in the tail.
     const std::string folder = "/tmp/" + std::string(1500, 'p') + "/";
     host->launchConfig().setProjectFolder(folder);
     host->spawnPlayer();
-    const Strings arguments = spawned_arguments(record);
-    ASSERT_GE(arguments.size(), 2u);
-    EXPECT_EQ("-workdir", arguments[0]);
-    EXPECT_EQ("\\tmp\\" + std::string(1500, 'p') + "\\", arguments[1]);
-    EXPECT_EQ("enable", arguments.back());
+    const std::string passed = "\\tmp\\" + std::string(1500, 'p') + "\\";
+    EXPECT_EQ((Strings{"-workdir", passed, "-entry", passed, "-writable-path", passed, "-resolution", "960x640",
+                       "-console", "enable"}),
+              spawned_arguments(record));
+}
+
+TEST_F(Relaunch, PathsInsideTheProjectArriveInFull) {
+    LaunchConfig& config = host->launchConfig();
+    config.setProjectFolder("/tmp/game/");
+    config.setEntryScript("/tmp/game/src/main.lua");
+    config.setWritableFolder("/tmp/game/save/");
+    // The configuration keeps such paths relative to a placeholder, which must not reach the child.
+    EXPECT_EQ("$(PROJDIR)\\src\\main.lua", config.getEntryScript());
+    host->spawnPlayer();
+    EXPECT_EQ((Strings{"-workdir", "\\tmp\\game\\", "-entry", "\\tmp\\game\\src\\main.lua", "-writable-path",
+                       "\\tmp\\game\\save\\", "-resolution", "960x640", "-console", "enable"}),
+              spawned_arguments(record));
 }
 
 TEST_F(Relaunch, SwitchingToAProjectStartsItsPlayerAndEndsThisOne) {
+    // None of these settings of the current host may reach the other project's player.
+    host->launchConfig().parseArguments({"player", "-workdir", "/tmp/current/", "-scale", "0.5", "-position", "10,20",
+                                         "-listen", "127.0.0.1", "-search-path", "a b;c"});
     LaunchConfig other;
     // Given without a final slash, yet passed on with a backslash at the end.
     other.setProjectFolder("/tmp/other");
